The pause screen accepts a completion in two of its three Show forms, but it drops the function silently, so a caller that wants to act once the pause is over is never told. Run the completion once when the screen closes, after the bars are switched back on. If the screen is shown again while it is already paused, the first completion should stay in force.

All three forms of Show do the same thing today: they call Open and ignore their arguments. In the two forms that take a UIAction the parameter is not even named, so the function is destroyed when Show returns. A caller that passes one gets no diagnostic and no call. UIAction is the program's type for a completion handed to a screen, and the natural moment for this screen to call it is when it closes.

The completion has to survive from Show until the close. A member of UIPause would be the obvious place, but that means changing the class declaration, and this behaviour can stay inside the implementation file. I therefore keep one pending completion at file level, beside the shared hooks, together with an engine::Ref to the screen that it belongs to. One slot is enough because pausing acts on the global time scale and UIManager holds a single Pause entity. If a second copy of the screen were opened while the first was paused, it would take over the slot and the first completion would be lost. I use a Ref rather than a raw pointer so that a screen destroyed while paused cannot pass its completion on to a later screen at the same address.

The form that takes a UIAction becomes the common path. It returns at once when _isPaused is set, so a repeated Show leaves the stored completion alone, which matches the rule that showing the screen again changes nothing. The data-only form passes an empty UIAction, which also clears anything left in the slot. Call already skips an empty function, so callers without a completion see no difference.

At the close, the completion runs after the top bar, the coin-and-life bar and the pause button are on again. TakeCompletion empties the slot before the function runs, so the completion may show the pause screen again and store a new one without it being overwritten. Hide is documented to behave as OnButton_Close, and Home closes as Hide does, so both probably complete through this same line. Home also leaves the pause button off, and it probably switches it off after this point. A completion should therefore not rely on the pause button's state on that path, and this order is still to be checked.

Take a completion that increments a counter starting at 0. After Show with it and then OnButton_Close, the counter is 0 under the present lines and 1 under the new ones, and another OnButton_Close leaves it at 1. If Show receives completion A and then completion B while still paused, closing runs A and not B. A test should pin down both cases, check inside the completion that the three bars are on, and cover a completion that shows the screen again.

@@ -37,6 +37,30 @@
     if (hook) hook();
 }
 
+// What to run when the pause ends, and the screen it was handed to. One is enough: time is shared,
+// so one screen pauses at a time.
+struct PendingCompletion {
+    engine::Ref<UIPause> screen;
+    UIAction action;
+};
+
+PendingCompletion& Pending() {
+    static PendingCompletion pending;
+    return pending;
+}
+
+void KeepCompletion(UIPause* screen, UIAction action) {
+    Pending().screen = screen;
+    Pending().action = std::move(action);
+}
+
+// Empties the slot, so the completion runs once and may itself show the screen again.
+UIAction TakeCompletion(const UIPause* screen) {
+    PendingCompletion& pending = Pending();
+    if (pending.screen.Get() != screen) return {};
+    return std::exchange(pending.action, {});
+}
+
 }  // namespace
 
 void UIPause::SetHooks(Hooks hooks) {
@@ -62,15 +86,19 @@
 }
 
 void UIPause::Show(const UICustomData&) {
+    Show(UIAction{});
+}
+
+// The completion runs once, when the screen closes.
+void UIPause::Show(UIAction OnFunction) {
+    // A screen that is up keeps the completion it was opened with.
+    if (_isPaused) return;
+    KeepCompletion(this, std::move(OnFunction));
     Open();
 }
 
-void UIPause::Show(UIAction) {
-    Open();
-}
-
-void UIPause::Show(const UICustomData&, UIAction) {
-    Open();
+void UIPause::Show(const UICustomData&, UIAction OnFunction) {
+    Show(std::move(OnFunction));
 }
 
 void UIPause::Open() {
@@ -103,6 +131,8 @@
     SetScreenActive(ui->Top, true);
     SetScreenActive(ui->CoinLife, true);
     SetScreenActive(ui->PauseButton, true);
+    // Last, so the completion finds time running and the bars on.
+    Call(TakeCompletion(this));
 }
 
 void UIPause::Hide() {
